The skin show form tests can pass while part of the form is wrong. The restyle check only asks for at least six styled components, so an extra component can hide a button or check box that was missed. The theme check passes if nothing publishes FileTheme, or if the form's Theme is null. The check mark is examined on only two of the five View items. Make the tests hold the frame, main menu, both buttons and both check boxes to the expected style and theme. Also cover the starting MacOS look and the switch back to it, with exactly one View item checked each time.

These tests exist to show that the View menu and a skin file reach the whole form. The current assertions express that as a number: `EXPECT_GE(CountStyled(*form, TsuiUIStyle::WinXP), 6)`, with a trailing comment saying that the six are the frame, the menu, two buttons and two boxes. The comment names the components, but the assertion only knows how many there are. Nothing ties the count to the components it is meant to stand for.

The bound is deliberately loose, since the comment above it says that extra styled components must not fail the test. That tolerance is sensible, but it has a cost. Suppose the form owns one additional component that publishes `UIStyle`, and `ChkPreview` stops publishing it. The count is still six, so the present check passes, although one of the six intended components is no longer covered. I want the test to fail there and to say which component is missing.

The theme half has a sharper version of the same problem. The loop in the skin file test skips any component without a published `FileTheme` and compares the rest with `form->Theme`, and nothing records how many comparisons took place. If no component published `FileTheme`, the loop would make no comparison at all and the test would pass. If `form->Theme` were null and every `FileTheme` were null too, each comparison would succeed as well, with no theme bound anywhere.

The obvious small fix is to add a counter to the theme loop and require six there too. I decide against it, because it repeats the weakness of the style check: a number cannot tell a missed button from a missed frame. Demanding exactly six is no better, because it breaks the stated wish to allow extra components. The form already exposes `Frame`, `MainMenu`, `BtnOk`, `BtnCancel`, `ChkSounds` and `ChkPreview` as public fields, so I can list those and check each one directly, while the existing sweep over owned components stays for everything else.

So I introduce `SkinnedParts`, which pairs each field's name with its component, and two helpers that walk the list. `ExpectPartsStyled` asserts that the component exists, that it publishes `UIStyle`, and that the value is the expected style. `ExpectPartsThemed` does the same for `FileTheme` against the form's `Theme`. I keep the field name next to the pointer because a control built in code may well have an empty component name, which would make `Name()` a poor failure message. In the example above, the new check stops at `ChkPreview` and prints that name.

Inside the helpers I use `ASSERT_NE` and `ASSERT_TRUE` before reading the property. The reads by name raise `PropertyError` for an unknown property, and dereferencing a null field would be worse, so the preconditions have to stop the helper. A fatal assertion only leaves the helper and not the calling test, which is acceptable here because the later assertions in the test do not depend on the helper having finished. The null check on `form->Theme` goes into the test body itself as an `ASSERT_NE`, so a missing theme ends that test before any comparison can succeed by accident.

The check mark has a similar gap. The view menu is asserted to have five items, yet only `Items(0)` and `Items(1)` are examined. If clicking WinXP also left the fourth item checked, the present lines would see the second item checked and the first one clear, and pass. `OnlyCheckedItem` returns the index of the single checked item, or -1 when there is none or more than one. For that state it returns -1, so the comparison with 1 fails; for the correct state it returns 1. This covers both of the old two-item assertions, so replacing them loses nothing.

I also want the test to cover both directions. At present it says in a comment that the form begins as MacOS, but it only looks at the check mark, and it never goes back after WinXP. Checking the six components for MacOS before the click makes the starting state explicit. Clicking the first item afterwards and checking for MacOS again shows that the restyle does not work only once. I leave the other three View items unclicked, because these lines do not establish which style each of them stands for.

All of these expectations should hold with the program as it stands. `Restyle` is documented to give every skinned component the style and to check the matching View item, and `UseSkin` to have every skinned component draw from the form's file theme. The one thing I infer is the initial style of the six components: the first item is checked at the start, so the constructor probably goes through `Restyle` with MacOS.

The rest is small. The list is a `std::vector`, so the file needs that header. The comments above the two tests should describe the return to MacOS and the named components. The count assertions stay as they are, because together with the named checks they still cover any further component that publishes a style. No production code is involved, and no existing check becomes weaker.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "framework/properties.h"
 #include "tools/skinshow/skin_show_form.h"
@@ -30,6 +31,38 @@
   return n;
 }
 
+// A skinned component the form names, with its field's name for failure messages.
+struct SkinnedPart {
+  const char* field;
+  TComponent* component;
+};
+
+// The components a restyle or a skin file must reach, whatever else the form owns.
+std::vector<SkinnedPart> SkinnedParts(const TFrmSkinShow& form) {
+  return {{"Frame", form.Frame},         {"MainMenu", form.MainMenu},
+          {"BtnOk", form.BtnOk},         {"BtnCancel", form.BtnCancel},
+          {"ChkSounds", form.ChkSounds}, {"ChkPreview", form.ChkPreview}};
+}
+
+// Each named part publishes UIStyle and has `style`.
+void ExpectPartsStyled(const TFrmSkinShow& form, TsuiUIStyle style) {
+  for (const SkinnedPart& part : SkinnedParts(form)) {
+    ASSERT_NE(part.component, nullptr) << part.field;
+    ASSERT_TRUE(framework::HasPublishedProperty(*part.component, "UIStyle")) << part.field;
+    EXPECT_EQ(framework::GetOrdProperty(*part.component, "UIStyle"), int64_t(style)) << part.field;
+  }
+}
+
+// Each named part publishes FileTheme and is bound to the form's Theme.
+void ExpectPartsThemed(const TFrmSkinShow& form) {
+  for (const SkinnedPart& part : SkinnedParts(form)) {
+    ASSERT_NE(part.component, nullptr) << part.field;
+    ASSERT_TRUE(framework::HasPublishedProperty(*part.component, "FileTheme")) << part.field;
+    EXPECT_EQ(framework::GetComponentProperty(*part.component, "FileTheme"), form.Theme)
+        << part.field;
+  }
+}
+
 // Captions must match exactly, ampersand included; returns nullptr when no top-level item has the
 // caption.
 TMenuItem* TopItem(TFrmSkinShow& form, const std::string& caption) {
@@ -39,8 +72,20 @@
   return nullptr;
 }
 
+// The index of the one checked item under `menu`; -1 when none is checked or more than one is.
+int OnlyCheckedItem(const TMenuItem& menu) {
+  int found = -1;
+  for (int i = 0; i < menu.Count(); ++i) {
+    if (!menu.Items(i)->Checked()) continue;
+    if (found >= 0) return -1;
+    found = i;
+  }
+  return found;
+}
+
 // Clicking View's second item restyles every styled component to WinXP and moves the check mark
-// from the first item to it. The Edit menu has exactly one checked item and one disabled item.
+// from the first item to it; clicking the first item goes back to MacOS. The Edit menu has exactly
+// one checked item and one disabled item.
 TEST(SkinShowForm, ViewMenuRestylesTheWholeFormAndChecksItsStyle) {
   OwnedComponent<TFrmSkinShow> form{new TFrmSkinShow(nullptr)};
   EXPECT_EQ(form->Caption(), "Kestrova skin show");
@@ -54,12 +99,17 @@
   TMenuItem* view = TopItem(*form, "&View");
   ASSERT_NE(view, nullptr);
   ASSERT_EQ(view->Count(), 5);
-  EXPECT_TRUE(view->Items(0)->Checked());                // MacOS to begin with
+  EXPECT_EQ(OnlyCheckedItem(*view), 0);                  // MacOS to begin with
+  ExpectPartsStyled(*form, TsuiUIStyle::MacOS);
   view->Items(1)->Click();                               // WinXP
   // The check is at least six, so extra styled components do not fail the test.
   EXPECT_GE(CountStyled(*form, TsuiUIStyle::WinXP), 6);  // frame, menu, 2 buttons, 2 boxes
-  EXPECT_TRUE(view->Items(1)->Checked());
-  EXPECT_FALSE(view->Items(0)->Checked());
+  ExpectPartsStyled(*form, TsuiUIStyle::WinXP);
+  EXPECT_EQ(OnlyCheckedItem(*view), 1);
+  view->Items(0)->Click();                               // and back to MacOS
+  EXPECT_GE(CountStyled(*form, TsuiUIStyle::MacOS), 6);
+  ExpectPartsStyled(*form, TsuiUIStyle::MacOS);
+  EXPECT_EQ(OnlyCheckedItem(*view), 0);
 
   TMenuItem* edit = TopItem(*form, "&Edit");
   ASSERT_NE(edit, nullptr);
@@ -74,11 +124,17 @@
 }
 
 // A locked skin with its password puts every styled component on FromThemeFile and every FileTheme
-// on the form's Theme. Without the password, UseSkin returns false.
+// on the form's Theme, the six components the form names among them. Without the password, UseSkin
+// returns false.
 TEST(SkinShowForm, SkinFilePutsEveryComponentOnTheTheme) {
   OwnedComponent<TFrmSkinShow> form{new TFrmSkinShow(nullptr)};
   EXPECT_TRUE(form->UseSkin(kSamples + "rounded-locked.skn", "kestrova"));
   EXPECT_GE(CountStyled(*form, TsuiUIStyle::FromThemeFile), 6);
+  ExpectPartsStyled(*form, TsuiUIStyle::FromThemeFile);
+  // With a null Theme, components bound to no theme would compare equal to it.
+  ASSERT_NE(form->Theme, nullptr);
+  ExpectPartsThemed(*form);
+  // Anything else the form owns that takes a theme has the same one.
   for (TComponent* c : form->Components()) {
     if (!framework::HasPublishedProperty(*c, "FileTheme")) continue;
     EXPECT_EQ(framework::GetComponentProperty(*c, "FileTheme"), form->Theme) << c->Name();
